The tests for the 10,000-entry event look only at its edges. They check the list of the first flow, find the last athlete, and try the card's type-ahead with one name. A list that always showed the first flow, or a find box that always settled on the last name, would pass. Please check the list for one flow on each of the four days. Run find and the card's type-ahead and warning for athletes from inside the event too, and confirm that a refused athlete keeps just her existing entries. Keep the present checks; the card test's name may change.

The large event is built by arithmetic. Entry `i` belongs to athlete `i % kAthletes`, goes into flow `i % kGroups`, gets start number `i / kGroups + 1`, and is spelt in capitals once `i >= kAthletes`. Because of that, the right answer for any flow or athlete can be computed, yet the present checks use this at a few convenient points only.

The list check is the clearest case. After the click on `l.flows[0]`, the loop expects row `k` to be entry `k * kGroups`. Flow 0 is the first flow of the first day, so it is exactly what a list would show if it ignored the clicked node and fell back to the first flow. The check is right, but it cannot tell those two behaviours apart.

The find box has the same weakness at the other end. Typing "2499" must bring up "участница 2499" and jump to `l.flows[(kAthletes - 1) % kGroups]`, which is flow 99. That is the last name in order and the last flow. A combo box left on its last item, together with a jump to the last flow, gives the same result as a real search.

The card test types one name, "участница 24" plus the key 9, and expects "2490" with "Город 10" and "Клуб 40". These are literals worked out by hand from `n % 40` and `n % 50`. To try a second athlete I would have to work out another set by hand, or let the expected texts come from the same rule that fills the event.

I choose the second. The city, the club and the spelling of an entry's name each get a small function that both `fillLarge` and the checks call. For athlete 2490 the functions give "Город 10" and "Клуб 40", so the present expectations keep their values. The check still compares the card with what was written to the database, which is the thing that matters. The birth year stays where it is, because no check reads it.

The row comparison moves into a helper that takes the flow index, so the expected entry becomes `k * kGroups + f`. For flow 0 this is the present formula. For flow 42, row 0 is entry 42, "Участница 0042" with start number 1, and row 25 is entry 2542, "УЧАСТНИЦА 0042" with start number 26. The present lines never look at that flow, so a wrong list there goes unnoticed today; under the new lines it fails on the key, the name or both.

A new test clicks flows 99, 42, 17 and 0 in one running program. Since group `g` is on day `g % 4 + 1`, these lie on days 4, 3, 2 and 1. Going through them in one program also catches rows left over from the flow clicked before, because the row count has to be exactly `kPerFlow` each time. The test checks the selected tree key as well, so a failure shows whether the tree or the list went wrong.

The row count has to stay a fatal check, since reading `topLevelItem(k)` past the end would give a null pointer. Inside a helper, `ASSERT_EQ` leaves the helper only and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at that point as it does now.

The find steps become a helper that takes the athlete's number. It keeps the present checks: the combo box holds `kAthletes` names, its current text is hers, the tree goes to her flow and the selected row carries her name. I add one check on the selected row's key. Its position in `l.entries`, modulo `kAthletes`, must be her number. All four of her entries are in one flow, and which of them the jump selects is not settled by the present checks, so I accept any of the four instead of demanding the first.

For the athletes inside the event I take 1230 and 2490. Both end in zero, so each is the first completion of her three-digit prefix, as the type-ahead check needs. Typing "1230" must lead to flow 30, and typing "2490" to flow 90. Neither is the first or last flow, and neither is flow 7, where the card is opened. A combo box stuck on its last name passes today with 2499 and fails with both of these. I also avoid numbers with leading zeros, because the present checks say nothing about how the box treats them.

On the card, 1230 means the text "участница 12" followed by the key 3. The expected result is "участница 1230", "Город 30" and "Клуб 30". For 2490 the typed text and the key are the same as today. The warning is still accepted in either spelling, since she is stored once in ordinary letters and three times in capitals, and the present test already allows for both.

I considered looping over the athletes inside one program for the find and card cases. A second search would then start from whatever the first left in `Text5` and from its selected row, and I would have to check how the program treats that state before relying on it. A parameterised test gives each athlete a fresh start, as the existing tests have. The cost is some run time, because each case fills the event again, so I stay with two athletes. The card test also moves to a parameterised suite, which means a test filter naming it under `LargeEvent` has to be adjusted.

The end of the card test counts all entries and expects `kEntries`. That total would also be right if one row were added and another lost. I keep it and add a count by her name, expecting `kPerAthlete`, which is 4. The database layer documents that `Where::eq` compares text without regard to case, and the entry's name through its fold, so asking with the ordinary spelling and with the capitals must give 4 both times.

I leave out the opposite path, where the user answers yes to the warning and the athlete is added again. What the card asks after that answer still has to be checked in the card's own code, and a guess here could make a sound program fail. What these tests should pin down is that the list, the search and the type-ahead follow the flow or athlete asked for, and that a refusal leaves her entries as they were.

@@ -31,6 +31,8 @@
 constexpr int kGroups = 100;
 constexpr int kEntries = 10000;
 constexpr int kAthletes = 2500;
+constexpr int kPerFlow = kEntries / kGroups;
+constexpr int kPerAthlete = kEntries / kAthletes;
 
 // An event of 10,000 entries over four days: group g (one flow) on day
 // g % 4 + 1. Entry i is in the flow of group i % 100 with start number
@@ -45,6 +47,11 @@
   return (capitals ? S("УЧАСТНИЦА ") : S("Участница ")) +
          QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
+
+// What entry i and athlete n are filled with, and so what the checks expect.
+QString entryName(int i) { return athleteName(i % kAthletes, i >= kAthletes); }
+QString cityOf(int n) { return S("Город %1").arg(n % 40); }
+QString clubOf(int n) { return S("Клуб %1").arg(n % 50); }
 
 Large fillLarge(data::Database& db) {
   Large l;
@@ -74,10 +81,10 @@
   for (int i = 0; i < kEntries; ++i) {
     const int n = i % kAthletes;
     const auto e = data::addTreeRow(db, Table::GIRLS, 'G', flows[size_t(i % kGroups)].fullKey,
-                                    {{"GIRL_NAME", athleteName(n, i >= kAthletes)},
+                                    {{"GIRL_NAME", entryName(i)},
                                      {"GIRL_DOB", QString::number(2010 + n % 5)},
-                                     {"GIRL_CITY", S("Город %1").arg(n % 40)},
-                                     {"GIRL_TEAM", S("Клуб %1").arg(n % 50)},
+                                     {"GIRL_CITY", cityOf(n)},
+                                     {"GIRL_TEAM", clubOf(n)},
                                      {"GIRL_START_N", i / kGroups + 1},
                                      {"GIRL_IS_GROUP", 0},
                                      {"GIRL_PERFORM", true}});
@@ -101,6 +108,37 @@
   };
   for (int i = 0; i < tv->topLevelItemCount(); ++i) walk(tv->topLevelItem(i), 0);
   return out;
+}
+
+// The list shows the entries of flow f and no others, in start order.
+void expectFlowListed(app::frmMain& w, const Large& l, int f) {
+  ASSERT_EQ(w.lvListView->topLevelItemCount(), kPerFlow);
+  for (int k = 0; k < kPerFlow; ++k) {
+    const QTreeWidgetItem* row = w.lvListView->topLevelItem(k);
+    const int i = k * kGroups + f;
+    EXPECT_EQ(row->text(tree::colKey), l.entries[i]) << k;
+    EXPECT_EQ(row->text(tree::colName), entryName(i)) << k;
+    EXPECT_EQ(row->text(tree::colStartN), QString::number(k + 1)) << k;
+  }
+}
+
+// Types the number of athlete n into the find box, which offers one name per
+// athlete, whatever its spellings, and jumps to her: the tree goes to her
+// flow and the list selects one of her entries.
+void expectFound(app::frmMain& w, const Large& l, int n) {
+  const QString name = athleteName(n, false).toCaseFolded();
+  auto* text5 = w.findChild<QLineEdit*>(QStringLiteral("Text5"));
+  auto* combo1 = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+  QTest::keyClicks(text5, name.right(4));
+  EXPECT_EQ(combo1->count(), kAthletes);
+  EXPECT_EQ(combo1->currentText().toCaseFolded(), name);
+  support::clickAt(w.findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tree::SelectedKey(*w.tvTreeView), l.flows[n % kGroups]);
+  ASSERT_FALSE(w.lvListView->selectedItems().isEmpty());
+  const QTreeWidgetItem* row = w.lvListView->selectedItems().first();
+  EXPECT_EQ(row->text(tree::colName).toCaseFolded(), name);
+  EXPECT_EQ(l.entries.indexOf(row->text(tree::colKey)) % kAthletes, n);
 }
 
 // Runs `f` on the entry card once its deferred opening has shown it.
@@ -143,32 +181,44 @@
   EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("Picture39"))->isVisibleTo(&w));
 
   rp.clickNode(l.flows[0]);
-  ASSERT_EQ(w.lvListView->topLevelItemCount(), kEntries / kGroups);
-  for (int k = 0; k < kEntries / kGroups; ++k) {
-    const QTreeWidgetItem* row = w.lvListView->topLevelItem(k);
-    const int i = k * kGroups;
-    EXPECT_EQ(row->text(tree::colKey), l.entries[i]) << k;
-    EXPECT_EQ(row->text(tree::colName), athleteName(i % kAthletes, i >= kAthletes)) << k;
-    EXPECT_EQ(row->text(tree::colStartN), QString::number(k + 1)) << k;
-  }
-
-  // Typed into the find box: one name per athlete, whatever its spellings.
-  auto* text5 = w.findChild<QLineEdit*>(QStringLiteral("Text5"));
-  auto* combo1 = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
-  QTest::keyClicks(text5, QStringLiteral("2499"));
-  EXPECT_EQ(combo1->count(), kAthletes);
-  EXPECT_EQ(combo1->currentText().toCaseFolded(), S("участница 2499"));
-  support::clickAt(w.findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tree::SelectedKey(*w.tvTreeView), l.flows[(kAthletes - 1) % kGroups]);
-  ASSERT_FALSE(w.lvListView->selectedItems().isEmpty());
-  EXPECT_EQ(w.lvListView->selectedItems().first()->text(tree::colName).toCaseFolded(),
-            S("участница 2499"));
-}
-
-// The entry card's type-ahead offers an athlete of the event, and adding her
-// again is warned about.
-TEST(LargeEvent, CardTypeAheadAndSameAthleteWarning) {
+  ASSERT_NO_FATAL_FAILURE(expectFlowListed(w, l, 0));
+
+  expectFound(w, l, kAthletes - 1);
+}
+
+// One flow of each day, clicked in turn, lists its own entries and none of
+// the flow clicked before it.
+TEST(LargeEvent, FlowOfEachDayListsItsOwnEntries) {
+  Large l;
+  RealProgram rp([&l](data::Database& db) { l = fillLarge(db); });
+  ASSERT_TRUE(rp.started());
+  app::frmMain& w = rp.main();
+  for (const int f : {kGroups - 1, 42, 17, 0}) {
+    SCOPED_TRACE(f);
+    rp.clickNode(l.flows[f]);
+    EXPECT_EQ(tree::SelectedKey(*w.tvTreeView), l.flows[f]);
+    ASSERT_NO_FATAL_FAILURE(expectFlowListed(w, l, f));
+  }
+}
+
+// The cases run for single athletes from inside the event. Each number ends
+// in 0: she is the first the type-ahead offers for the digits before it.
+class LargeEventAthlete : public testing::TestWithParam<int> {};
+
+// The find box goes from the first flow to the athlete typed.
+TEST_P(LargeEventAthlete, FindJumpsToHerFlow) {
+  Large l;
+  RealProgram rp([&l](data::Database& db) { l = fillLarge(db); });
+  ASSERT_TRUE(rp.started());
+  rp.clickNode(l.flows[0]);
+  expectFound(rp.main(), l, GetParam());
+}
+
+// The entry card's type-ahead offers an athlete of the event, adding her
+// again is warned about, and refusing leaves her entries as they were.
+TEST_P(LargeEventAthlete, CardTypeAheadAndSameAthleteWarning) {
+  const int n = GetParam();
+  const QString name = athleteName(n, false);
   Large l;
   RealProgram rp([&l](data::Database& db) { l = fillLarge(db); });
   ASSERT_TRUE(rp.started());
@@ -176,12 +226,13 @@
   bool done = false;
   whenCardOpens([&](participants::frmGirl& card) {
     card.Check4->setChecked(true);
-    card.Text1[0]->setText(S("участница 24"));
-    QTest::keyClick(card.Text1[0], '9');
-    // The first of "...2490" in name order; her city and club come with her.
-    EXPECT_EQ(card.Text1[0]->text().toCaseFolded(), S("участница 2490"));
-    EXPECT_EQ(card.Text1[1]->text(), S("Город 10"));
-    EXPECT_EQ(card.Text1[2]->text(), S("Клуб 40"));
+    // All but the last two digits stand there; the last but one is typed.
+    card.Text1[0]->setText(name.toCaseFolded().chopped(2));
+    QTest::keyClick(card.Text1[0], name.at(name.size() - 2).toLatin1());
+    // The first such name in name order; her city and club come with her.
+    EXPECT_EQ(card.Text1[0]->text().toCaseFolded(), name.toCaseFolded());
+    EXPECT_EQ(card.Text1[1]->text(), cityOf(n));
+    EXPECT_EQ(card.Text1[2]->text(), clubOf(n));
     rp.dialogs.answer(platform::Answer::No);  // not added again
     card.Command1_Click(0);
     rp.dialogs.answer(platform::Answer::No);  // the changes not saved
@@ -192,12 +243,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done && !core::Card::current<participants::frmGirl>(); },
                               10000));
   const QStringList shown = rp.dialogs.messages();
-  EXPECT_TRUE(shown.contains(S("Участник ") + S("Участница 2490") +
-                             S(" уже есть в соревновании. Продолжить?")) ||
-              shown.contains(S("Участник ") + S("УЧАСТНИЦА 2490") +
-                             S(" уже есть в соревновании. Продолжить?")))
+  const auto warning = [](const QString& who) -> QString {
+    return S("Участник ") + who + S(" уже есть в соревновании. Продолжить?");
+  };
+  EXPECT_TRUE(shown.contains(warning(name)) || shown.contains(warning(athleteName(n, true))))
       << shown.join('|').toStdString();
   EXPECT_EQ(core::db().count(Table::GIRLS), kEntries);
-}
+  // Her own entries, asked for in either spelling, are as many as before.
+  for (const bool capitals : {false, true}) {
+    const auto hers = data::Where::eq("GIRL_NAME", athleteName(n, capitals));
+    EXPECT_EQ(core::db().count(Table::GIRLS, hers), kPerAthlete) << capitals;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Athletes, LargeEventAthlete, testing::Values(1230, 2490));
 
 }  // namespace
